The tests for finding the towns near a cart ask about the sea only from a cell so distant that its small reach could touch no town anyway. A lookup that ignored the island's edge would still pass. Check that a cart's cell just outside the island, or off the map, finds no towns even with a generous reach, and check directly where island_of_cell says the island ends.

The existing sea case in the table is `{60 - 2, 60 - 2, 3, {}}`. Its reach is 3, and the island is only 32 by 14 cells, so no town lies within reach of that cell. The expected empty list therefore follows from distance alone. `cities_near_cart` promises more than that: it counts the towns on the cell's own island and gives an empty result at sea or off the map, whatever the reach. The row also comes straight after `{13, 5, -1, {}}`, which already expects an empty list. If the vector is reused from case to case, as I believe it is, leftover towns at sea would not show up either.

I add pairs to the same table. Island cell (31, 5) lies in the last column, and with a reach of 80 it must find towns 0 to 3. Cell (32, 5) is one column further and already sea, so the same reach must find none. A lookup that measured distance without first asking for the island would pass the present row at (58, 58), because a reach of 3 finds nothing there, but it would return all four towns at (32, 5). The column left of the island gets the same treatment, and so do columns -3 and 62, which are world columns -1 and 64 and therefore off a map 64 cells wide. An outside case always follows one that fills the list, so it also shows that the early way out empties the vector.

The edge itself deserves its own test, because `island_of_cell` is the function that states it and a failure there is easier to read than a wrong list of towns. The island starts at world cell (2, 2), so its last column is 33 and its last row is 15. The four corners must belong to an island, while (1, 2), (2, 1), (34, 15) and (33, 16) must not. These values catch a bound that is off by one on any side.

For cells off the map I choose coordinates that would do harm if x were not checked. In a row-major grid 64 cells wide, (66, 3) would have the same index as (2, 4), and (-62, 4) the same index as (2, 3). Both of those are island cells, so a missing check on x would give an island instead of none. A plain (64, 3) would merely land in column 0, which is sea, and would prove little. The rows -1 and 64 cover the other axis.

I compare only whether the optional holds a value. The declaration does not say whether the result is the island's index or its number, and the fixture's island has index 0 but number 1, so an exact value would rest on a guess. A larger reach in the existing sea row would be a smaller change, but it would still leave the cells right beside the island untested, and that is where an error in the bounds shows.

@@ -74,6 +74,13 @@
     } cases[] = {
         {13, 5, 1, {1}}, {3, 5, 1, {0}},          {7, 5, 2, {3}},  {3, 5, 40, {0, 1, 2, 3}},
         {13, 5, -1, {}}, {60 - 2, 60 - 2, 3, {}}, {10, 10, 1, {}},
+        // Only the towns of the cell's own island count. A reach of 80 finds all four from the
+        // island's first and last column, but none from the sea right beside it (-1 and 32) or
+        // from off the map (-3 and 62). Each of those follows a full list, which has to go.
+        {31, 5, 80, {0, 1, 2, 3}}, {32, 5, 80, {}},
+        {31, 5, 80, {0, 1, 2, 3}}, {62, 5, 80, {}},
+        {0, 5, 80, {0, 1, 2, 3}},  {-1, 5, 80, {}},
+        {0, 5, 80, {0, 1, 2, 3}},  {-3, 5, 80, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " reach " << c.reach);
@@ -81,6 +88,26 @@
         // would leave the earlier towns in it.
         cities_near_cart(w.world, w.table, c.x + kIslandX, c.y + kIslandY, c.reach, near);
         EXPECT_EQ(near, c.cities);
+    }
+}
+
+TEST(TradeCarts, AnIslandEndsWithItsRectangle) {
+    Carts w;
+    ASSERT_TRUE(w.built);
+    // World cells. The island covers 32 x 14 cells from (2, 2), so (33, 15) is its last one. Off
+    // the map, (66, 3) and (-62, 4) would fall on island cells of a neighbouring row if x were
+    // used unchecked in a row-major index of the 64 columns.
+    const struct {
+        std::int64_t x, y;
+        bool on_island;
+    } cases[] = {
+        {2, 2, true},   {33, 2, true},   {2, 15, true},   {33, 15, true},
+        {1, 2, false},  {2, 1, false},   {34, 15, false}, {33, 16, false},
+        {66, 3, false}, {-62, 4, false}, {3, -1, false},  {3, 64, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        EXPECT_EQ(island_of_cell(w.world, c.x, c.y).has_value(), c.on_island);
     }
 }
 
